A log sink cannot use the log itself. If the function given to SetSink prints a line, or switches the output with Discard, SetOutputStderr or SetSink, the calling thread deadlocks on the output's mutex. A sink that writes to a file therefore has no way to report a failed write or to turn itself off. Please let a sink do both on the thread that called it. A line it prints should go to standard error and not back into a sink, or nowhere if the log is off by then. An output change should apply once the current call returns.

The output is one process-wide record holding a mode, a sink and a std::mutex called mu. The three setters take mu before they touch the fields, and Print calls the sink with mu held. The comment at that call states the consequence: a sink must not print or change the output itself, because it would deadlock. So the restriction is known and deliberate today, but it is only a warning to the author of a sink, and nothing enforces it.

The restriction hurts because a sink is exactly the kind of code that has something to say about logging. A sink that writes to a file can run out of space, and the natural reactions are to print one line about it and to call SetOutputStderr or Discard. Both reactions hang the thread, and every other thread that logs later hangs behind it. The call can also be indirect: the agent code logs through Print and Printf in several places, so a sink that uses a helper from the program can reach the log without its author noticing.

There are two separate obstacles. The first is the mutex: std::mutex may not be locked again by the thread that already owns it. The second is lifetime. The setters assign to o.sink, and Print calls o.sink in place, so a setter called from inside the sink would destroy the std::function whose body is still running. Solving only the first obstacle would replace a deadlock with a use of destroyed captures, which is worse because it may appear to work.

One way out is to copy the sink under the lock, release mu, and then call the copy. I decide against it because it gives up two properties that callers have now. Lines from several threads would no longer reach the sink one at a time, and a setter could return while another thread is still inside the old sink. A caller that passes a sink referring to a local object, and then calls SetOutputStderr before that object goes away, would be broken by that.

So mu stays held during the call and becomes a std::recursive_mutex. Other threads are excluded exactly as before, while the thread that runs the sink can enter the setters and Print again. The existing std::lock_guard declarations deduce their template argument, so they need no change. A thread-local marker next to a plain mutex would work too, but then each function that locks would need a second path for the marked thread, and forgetting one would bring the deadlock back.

For the lifetime, the output holds the sink through a std::shared_ptr<const Sink>. Print takes its own reference before the call, so a sink that replaces itself stays alive until it returns. That reference is declared after the lock is taken, so it is released before mu is. As a result, a setter on another thread still cannot return while Print holds the old sink. Calling through a pointer to const is fine, because the call operator of std::function is const.

Next comes the question of where a line printed by the sink should go. Handing it back to the sink invites endless recursion, because a sink that prints once per line would trigger itself each time. Queueing the line until the sink returns only turns the recursion into an endless loop. Standard error is the right place: it is the default output, it does not depend on the sink that may be failing, and the line is still written whole under mu. An in_sink flag in the output tells Print which case it is in. Since the flag is read and written under mu, only the thread running the sink can ever see it set.

The flag must not stay set if the sink throws, because every later line would then bypass the sink silently. A small guard object, SinkCall, sets it on construction and clears it on destruction, so an exception still leaves Print as it does now and the next line reaches the sink normally. The guard is declared after the local reference, so the flag is already clear by the time a replaced sink is destroyed.

Take a sink that stores each line and also calls Print("sink failed"), and a program that calls Print("CA operation succeeded"). Under the present code the sink is entered with mu held, the inner call needs mu again, and neither call returns. Under the new code the sink receives the dated "CA operation succeeded" line once, the dated "sink failed" line goes to standard error, and both calls return.

Now take a sink that calls Discard() on its first line and then prints something. Today it stops at the lock inside Discard. With the change, the mode becomes kDiscard at once, the sink finishes its current line safely on the reference that Print holds, its own print is dropped because the log is off, and later lines go nowhere. If it calls SetSink with another sink instead, anything it still prints during that call goes to standard error, and the new sink gets the next line after it returns.

With the sink held by pointer, the setters do the same thing with different values, so I gather that in one helper, setOutput. It swaps the new sink in, which leaves the old one in the parameter, to be destroyed after the helper's own lock is released. An empty sink must still mean discard, so SetSink tests for it first and delegates to Discard. The test therefore still comes before the move, and kSink mode always has something to call.

CaptureForTesting must follow, since it saves and restores the same fields. Its saved sink becomes the shared pointer, the constructor installs its appending function through setOutput while it holds mu, and the destructor hands the saved pair back. Saving the previous state and installing the new one remain a single step for other threads, because the recursive mutex allows the nested lock. The comment about a copy of the sink outliving the capture needs new words, because the sink is now shared and no longer copied.

One limit remains, and the comment at the call should state it: a sink must not wait for another thread that prints, because that thread waits for mu. Tests should pin down that a sink which prints receives the outer line once and returns, that its own line appears on standard error, and that Discard, SetOutputStderr and SetSink called from a sink take effect for the next line. A further case should have the sink throw once and check that the following line reaches it. Existing tests of SetSink and nested captures should pass as they are, since ordinary sinks see the same lines in the same order.

@@ -3,6 +3,9 @@
  * formats the line and delivers it under the output's mutex, so lines from several threads do not
  * mix. A capture swaps in its own sink and puts the earlier output back when destroyed, so nested
  * captures must end in reverse order.
+ *
+ * A sink may print and change the output itself. What it prints goes to standard error, unless the
+ * output is off by then, and a change applies once the sink returns.
  */
 #include "utils/logging/std_log.h"
 
@@ -19,9 +22,12 @@
 enum class Mode { kStderr, kDiscard, kSink };
 
 struct Output {
-  std::mutex mu;  // guards the fields and serialises writes
+  // Guards the fields and serialises writes. Recursive, because the sink is called with it held and
+  // may come back to the log.
+  std::recursive_mutex mu;
   Mode mode = Mode::kStderr;
-  Sink sink;
+  std::shared_ptr<const Sink> sink;  // set in kSink mode only
+  bool in_sink = false;              // seen as true only by the thread that runs the sink
 };
 
 Output& getOutput() {
@@ -29,29 +35,43 @@
   return *output;
 }
 
+void setOutput(Mode mode, std::shared_ptr<const Sink> sink = nullptr) {
+  Output& o = getOutput();
+  std::lock_guard lock(o.mu);
+  o.mode = mode;
+  // Leaves the earlier sink in the parameter, which is destroyed after the lock.
+  o.sink.swap(sink);
+}
+
+// Marks the sink as running while this object lives, so a sink that throws is unmarked too.
+class SinkCall {
+ public:
+  explicit SinkCall(Output& output) : output_(output) { output_.in_sink = true; }
+  ~SinkCall() { output_.in_sink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  Output& output_;
+};
+
 }  // namespace
 
 void SetOutputStderr() {
-  Output& o = getOutput();
-  std::lock_guard lock(o.mu);
-  o.mode = Mode::kStderr;
-  o.sink = nullptr;
+  setOutput(Mode::kStderr);
 }
 
 void Discard() {
-  Output& o = getOutput();
-  std::lock_guard lock(o.mu);
-  o.mode = Mode::kDiscard;
-  o.sink = nullptr;
+  setOutput(Mode::kDiscard);
 }
 
 void SetSink(Sink sink) {
-  Output& o = getOutput();
-  std::lock_guard lock(o.mu);
-  // An empty sink means discard, so kSink mode always has something to call. The test must come
-  // before the move.
-  o.mode = sink ? Mode::kSink : Mode::kDiscard;
-  o.sink = std::move(sink);
+  // An empty sink means discard, so kSink mode always has something to call.
+  if (!sink) {
+    Discard();
+    return;
+  }
+  setOutput(Mode::kSink, std::make_shared<const Sink>(std::move(sink)));
 }
 
 bool Enabled() {
@@ -83,11 +103,19 @@
     case Mode::kStderr:
       platform::WriteStandardError(line);
       break;
-    case Mode::kSink:
-      // Called with mu held, so a sink must not print or change the output itself: it would
-      // deadlock.
-      o.sink(line);
+    case Mode::kSink: {
+      // Printed by the running sink: handed back to it, each line could bring another without end.
+      if (o.in_sink) {
+        platform::WriteStandardError(line);
+        break;
+      }
+      // The sink may replace the output, so this reference keeps it alive until it returns. It is
+      // called with mu held, so it must not wait for another thread that prints.
+      const std::shared_ptr<const Sink> sink = o.sink;
+      const SinkCall call(o);
+      (*sink)(line);
       break;
+    }
     case Mode::kDiscard:
       break;
   }
@@ -100,26 +128,23 @@
 
 struct CaptureForTesting::Saved {
   Mode mode;
-  Sink sink;
+  std::shared_ptr<const Sink> sink;
 };
 
 CaptureForTesting::CaptureForTesting() : state_(std::make_shared<State>()) {
   Output& o = getOutput();
   std::lock_guard lock(o.mu);
   saved_ = std::make_unique<Saved>(Saved{o.mode, o.sink});
-  o.mode = Mode::kSink;
-  // The sink shares ownership of the text, so a copy of it stays valid after the capture is gone.
-  o.sink = [state = state_](std::string_view line) {
+  // The sink shares ownership of the text, so it stays valid even if it outlives the capture.
+  auto append = [state = state_](std::string_view line) {
     std::lock_guard l(state->mu);
     state->text.append(line);
   };
+  setOutput(Mode::kSink, std::make_shared<const Sink>(std::move(append)));
 }
 
 CaptureForTesting::~CaptureForTesting() {
-  Output& o = getOutput();
-  std::lock_guard lock(o.mu);
-  o.mode = saved_->mode;
-  o.sink = std::move(saved_->sink);
+  setOutput(saved_->mode, std::move(saved_->sink));
 }
 
 std::string CaptureForTesting::Text() const {
